Film, Flash, role-play and dictionary calls hand the caller's own string or request to the neighbour by reference, and so do the calls that play a recording or a word sound. The first four open modal windows, so the page can change while the window is still open. A new page sound can drop or run a callback that owns the path. In either case the neighbour may go on to read a value that has changed or no longer exists. These calls should see the values they were given until they return, with everything else behaving as it does today.

The methods concerned all have the same shape: they ask the window for a link, test the pointer and pass their parameters straight on. The strings and the `RolePlayRequest` arrive as const references and leave as the same references. The neighbour therefore reads the caller's object, and that object has to survive, unchanged, until the neighbour has finished with it. Nothing in these methods ensures that. The const on the parameter does not help either, because it only stops the neighbour from writing; the owner can still change or destroy the value.

For `playMovie`, `showFlashPlayer`, `startRolePlay` and `showDictionary` this matters because the interface describes their windows as modal. A modal window runs a nested event loop before the call returns, so timers, voice commands and other handlers can run in the middle of it. If the caller passed the text of a page object directly, and a handler loads another page, the object list is replaced and the string goes with it. Whether a caller passes such a reference today still has to be checked, but an object click is a natural place for it.

The word sound reaches the same problem by another route. The interface says that a later `playWordSound` call drops a pending `finished`, and that `finished` also runs when the sound could not be played. A caller that plays words one after the other probably keeps its list in that callback or in state which the callback changes. Then `path` can refer to a string that disappears when the page audio replaces or runs the callback. `playRecording` starts another sound on the same page audio, so it probably drops a pending callback too, and I treat it the same way.

A film call shows the difference in values. Suppose the caller holds `film.avi` in a string, and a handler clears that string while the film window is open. Under the present lines, `moviePath` inside the neighbour is the caller's own string, so a read after that point gives an empty text. Under the new lines the neighbour holds a reference to the local `movie`, which still reads `film.avi`. If the caller's string is destroyed instead of cleared, the present read is undefined behaviour, while the new one is still `film.avi`.

A role play behaves the same way with more data. Take a request whose `roleObjects` holds three lines, and an owner that empties that list while the start window is open. Today the neighbour then finds zero lines. With a local copy of the request it still finds three, together with the `definition` and `selectedRole` that belonged to them. That consistency matters because the role names and the lines describe the same sound and are meant to be read together.

The fix is to copy the value into a named local inside the branch where the link exists, and to pass the local on. The local lives until the neighbour returns, which is exactly the period in which the reference is used. For a `QString` the copy only takes a share of the characters, so it costs almost nothing. `RolePlayRequest` does copy its vector of page objects, but that happens once per role play started by the learner, so I accept it. With a null link no copy is made.

I considered taking the parameters by value instead. That would express the intent in the signature, but these methods override interfaces that other classes implement, so it would change every declaration for a problem that can be solved where the calls pass through. Asking each caller to copy, or each neighbour to copy on entry, would spread the rule over many places and make it easy to forget. Posting the call to the event loop would also avoid the dangling reference, but a modal call would then return before its window closes, and callers may rely on the present order.

In `playWordSound` the order of the two steps matters. The path is copied before `finished` is moved into the page audio, so whatever the page audio does with the old or the new callback, the path it received stays valid. The branch without page audio keeps its behaviour: a non-empty `finished` runs before the call returns, and an empty one is skipped. It needs no copy, because `path` is not used there at all.

The copies protect the arguments only. They do not keep the neighbour itself alive if the link is destroyed during its own call; that remains the responsibility of whoever owns it, as it is now. The `newerPlayer` flag is already passed by value and needs nothing. The opening comment gains a short paragraph on why some calls pass copies, because otherwise the locals look redundant and a later clean-up could remove them.

The tests should use a fake neighbour that changes the caller's value first and reads its own parameter afterwards. For the film call it clears both strings and then expects the original movie path and subtitle file; the Flash viewer, the dictionary and the recording need one string each. For the role play it empties `roleObjects` and expects the original count. Clearing is better than destroying here, because the present lines then fail with a plain wrong value instead of undefined behaviour.

For the word sound, the fake should clear the caller's path, check its parameter and then run the callback it was given, expecting exactly one run. A second case without page audio should confirm that the callback has already run when the call returns, and that an empty callback is harmless. Together these cases pin down the lifetime of the arguments and the behaviour that has to stay the same.

@@ -4,6 +4,10 @@
  * its arguments; nothing is cached, so a link replaced between two calls is used from the next
  * call on. Two methods still owe their caller something when the link is null: a return value or a
  * callback.
+ *
+ * A call that opens a modal window runs the event loop before it returns, and a new page sound may
+ * drop or run a pending callback. Either can change or destroy the caller's string or request while
+ * the neighbour still reads it, so those calls pass on copies that live until the neighbour returns.
  */
 #include "player/actions/windowneighbours.h"
 
@@ -46,17 +50,24 @@
 }
 
 void WindowNeighbours::playRecording(const QString& path) {
-    if (PageAudio* audio = window_.audio())
-        audio->playRecording(path);
+    if (PageAudio* audio = window_.audio()) {
+        // The recording takes the page audio over from a word sound, whose callback may own `path`.
+        const QString recordingPath = path;
+        audio->playRecording(recordingPath);
+    }
 }
 
 // With no page audio, `finished` runs before this call returns, so a caller must have its state
 // ready beforehand. An empty `finished` is skipped, since calling an empty std::function throws.
 void WindowNeighbours::playWordSound(const QString& path, std::function<void()> finished) {
-    if (PageAudio* audio = window_.audio())
-        audio->playWordSound(path, std::move(finished));
-    else if (finished)
+    if (PageAudio* audio = window_.audio()) {
+        // Copied before the callback is handed over: the page audio may drop the pending callback of
+        // the word before, or run this one at once, and `path` may belong to either.
+        const QString soundPath = path;
+        audio->playWordSound(soundPath, std::move(finished));
+    } else if (finished) {
         finished();
+    }
 }
 
 void WindowNeighbours::playSoundAsync(const QString& path) {
@@ -70,23 +81,37 @@
 }
 
 void WindowNeighbours::playMovie(const QString& moviePath, const QString& subtitleFile, bool newerPlayer) {
-    if (MovieLink* movies = window_.movieLink())
-        movies->playMovie(moviePath, subtitleFile, newerPlayer);
+    if (MovieLink* movies = window_.movieLink()) {
+        // Modal: the page, and with it the caller's strings, may change while the film is open.
+        const QString movie = moviePath;
+        const QString subtitles = subtitleFile;
+        movies->playMovie(movie, subtitles, newerPlayer);
+    }
 }
 
 void WindowNeighbours::showFlashPlayer(const QString& flashPath) {
-    if (MovieLink* movies = window_.movieLink())
-        movies->showFlashPlayer(flashPath);
+    if (MovieLink* movies = window_.movieLink()) {
+        // Modal, as for a film.
+        const QString flash = flashPath;
+        movies->showFlashPlayer(flash);
+    }
 }
 
 void WindowNeighbours::startRolePlay(const RolePlayRequest& request) {
-    if (MovieLink* movies = window_.movieLink())
-        movies->startRolePlay(request);
+    if (MovieLink* movies = window_.movieLink()) {
+        // Modal. The whole request is copied, so that the role names and the page's lines still
+        // belong together if the caller's request changes meanwhile.
+        const RolePlayRequest rolePlay = request;
+        movies->startRolePlay(rolePlay);
+    }
 }
 
 void WindowNeighbours::showDictionary(const QString& searchWord) {
-    if (DictionaryLink* dictionary = window_.dictionaryLink())
-        dictionary->showDictionary(searchWord);
+    if (DictionaryLink* dictionary = window_.dictionaryLink()) {
+        // Modal: the word may come from a text that changes while the dictionary is open.
+        const QString word = searchWord;
+        dictionary->showDictionary(word);
+    }
 }
 
 void WindowNeighbours::showWordDictionary() {
